When a tagloomw run fails, it should end cleanly and say why. Today, if the main window cannot be made, RunTagloomW returns 1 without a word, and StartProgram returns false with the transfer window still there for its caller to clear away. If an exception leaves window creation or the message loop, nothing shuts the program down, so windows can outlive the Program they work on. A failed start should leave no program windows behind, an exception should reach the caller only after shutdown, and exit status 1 should come with a line on standard error.

RunTagloomW keeps the whole program state in a local variable, `Program program`, and hands it by reference to start-up, the idle hook and shutdown. RunTagloomW calls ShutdownProgram in two situations only: after StartProgram has returned false, and after win::RunMessageLoop has returned normally. An exception takes neither route. It unwinds straight through RunTagloomW and destroys `program` without any shutdown, while the windows stay on the desktop.

That matters because window procedures in this program are closures that carry the state they need, so the main and transfer windows probably hold a reference to `program`. Once the local is gone, any message to those windows, including the one that announces their destruction, would run a procedure on a dead object. The case is a realistic one, because ReportNoMemory exists precisely for a run that an allocation failure has unwound. The path meant for a tidy report of low memory is therefore the one that leaves dangling references.

StartProgram has a smaller version of the same problem. It calls CreateTransferWindow first and CreateMainWindow second, and when the second gives 0 it simply returns false. The transfer window already exists by then, and every caller has to know that a failed start still needs a shutdown. RunTagloomW knows this, but StartProgram is also called directly, by the screenshot tool and by test fixtures. I prefer that the function which made the windows takes them back when it fails.

For exceptions I considered a guard object whose destructor calls ShutdownProgram. I decided against it because destroying a window sends messages and may itself allocate. If that threw inside a destructor, the process would terminate and the insufficient-memory line would never appear. A small function template, ShutdownOnThrow, that runs a step inside try and calls ShutdownProgram from `catch (...)` before rethrowing avoids this. If the shutdown throws as well, its exception simply replaces the first one and still reaches the caller. In that rare case some windows may remain, but the caller still gets an exception it can handle.

ShutdownOnThrow is needed in two places. In StartProgram it covers everything from CreateTransferWindow to win::UpdateWindow, because windows can exist only from that point on; the steps before it stay outside. In RunTagloomW it covers the message loop. The normal end of the run keeps its explicit ShutdownProgram call after the loop, so a run that goes well takes the same steps as before. The template catches everything, not just std::bad_alloc, since the danger to the windows does not depend on the exception type, and it rethrows the same exception so that handlers further out can still tell the types apart.

Take a start in which CreateTransferWindow succeeds and CreateMainWindow returns 0. At present StartProgram returns false with the transfer window alive, then RunTagloomW shuts down and returns 1, and standard error stays empty. With the new code StartProgram calls ShutdownProgram itself and then returns false, and RunTagloomW writes "tagloomw: Could not make the main window" and returns 1. The return values are the same in both functions; what differs is when the cleanup happens and that the person is told the reason.

Now take a run in which OnIdle throws std::bad_alloc while the main window is open. At present the exception passes through win::RunMessageLoop and RunTagloomW, `program` is destroyed, and the windows remain. With the new code the exception stops briefly in ShutdownOnThrow, ShutdownProgram runs while `program` is still alive, and the same std::bad_alloc then continues to whoever called RunTagloomW. ReportNoMemory can still follow with its unchanged text and status 2.

The new failure line belongs on standard error for the same reason as the memory message: when the main window cannot be made, a message box is not something to count on. Both messages go through one helper, TellFailure, which takes a std::string_view and makes a single ::write, so reporting low memory still allocates nothing. Moving the text out of ReportNoMemory into a call argument changes neither its bytes nor its destination.

A caller that already calls ShutdownProgram after a failed start will now do so a second time. That should be harmless if shutdown skips windows that are already gone, which I still have to check. A test should post a message to a window whose procedure throws, run RunTagloomW, and expect both that the exception arrives and that no window of the main window's class is left on the desktop. A second test should make main window creation fail, if the test desktop allows it, and expect false from StartProgram with program.TransferWindow no longer naming a window.

@@ -15,6 +15,28 @@
 #include "win/viewer_bridge/bridge_program.h"
 
 namespace tagloom {
+
+namespace {
+
+// Runs `step`. Should it throw, the program is shut down before the exception passes on:
+// the window procedures may refer to `program`, which the unwinding may destroy next. Not
+// a destructor's work, as destroying a window may throw too.
+template <typename Step>
+auto ShutdownOnThrow(Program& program, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        ShutdownProgram(program);
+        throw;
+    }
+}
+
+// Tells on standard error why the run failed; allocates nothing.
+void TellFailure(std::string_view text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
 
 std::string IniFileNameFromArgs(const std::vector<std::string>& args) {
     // A command line split at blanks has no empty arguments; the shell's "" is not one.
@@ -45,14 +67,18 @@
     win::RegisterViewerBridge(bridge);
     program.Instance = win::GetProgramInstance();
     AddProgramIcons(program.Instance);
-    CreateTransferWindow(program);
-    if (CreateMainWindow(program) == 0) {
-        return false;
-    }
-    RestoreWindowPlace(program);
-    win::ShowWindow(program.MainWindow, showCommand);
-    win::UpdateWindow(program.MainWindow);
-    return true;
+    // From here on there are windows; a start that fails takes them back.
+    return ShutdownOnThrow(program, [&program, showCommand] {
+        CreateTransferWindow(program);
+        if (CreateMainWindow(program) == 0) {
+            ShutdownProgram(program);
+            return false;
+        }
+        RestoreWindowPlace(program);
+        win::ShowWindow(program.MainWindow, showCommand);
+        win::UpdateWindow(program.MainWindow);
+        return true;
+    });
 }
 
 void ShutdownProgram(Program& program) {
@@ -69,17 +95,19 @@
 int RunTagloomW(const std::vector<std::string>& args, int showCommand) {
     Program program;
     if (!StartProgram(program, args, showCommand)) {
-        ShutdownProgram(program);
+        // A start that failed has shut the program down itself.
+        TellFailure("tagloomw: Could not make the main window\n");
         return 1;
     }
-    win::RunMessageLoop([&program] { return OnIdle(program); });
+    ShutdownOnThrow(program, [&program] {
+        win::RunMessageLoop([&program] { return OnIdle(program); });
+    });
     ShutdownProgram(program);
     return 0;
 }
 
 int ReportNoMemory() {
-    constexpr std::string_view kText = "tagloomw: Insufficient memory\n";
-    (void)!::write(STDERR_FILENO, kText.data(), kText.size());
+    TellFailure("tagloomw: Insufficient memory\n");
     return 2;
 }
 
